The pool tests stop once a given-up wait has left no worker, and the listed cases include no shutdown. Cover both recoveries: the pool should answer another request after a given-up wait and after a shutdown that found its worker idle, because long-lived runners depend on it.

The given-up case ends when the pool reports no workers. Its hook returns `++asked < 3`, so it allows the wait on calls 1 and 2 and refuses on call 3. The test then expects status 499, `asked` equal to 3 and `pool.workers()` equal to 0. That shows the worker was stopped, but not that the pool still works. A pool that miscounted its workers or kept a closed pipe could pass these checks and fail the next caller. The opening comment, which lists what is covered, does not mention a shutdown at all.

The pool's interface promises both behaviours: a given-up wait stops only that worker, and a pool that has been shut down can be asked again. The server and the Python module each keep one pool, so an interrupted script that carries on relies on the first promise. I continue the given-up case on the same pool, because a fresh pool would say nothing about recovery. The shutdown gets its own test, where a worker is known to be alive and idle just before the call.

For the follow-up request I pass a hook that always returns true, together with a separate flag that starts as false. This also covers a wait that is watched but never given up. With the `container_ship.dat` deck, the flag must stay false, the exit status must be 0 and `workers()` must go from 0 to 1. At present nothing is asked after the 499, so a pool that refused this request would go unnoticed here.

In the shutdown test, the first run must exit with 0 and leave one worker, and I assert both, since otherwise the shutdown would have nothing to end. After `shutdown()` the count must be 0, and the same deck must again exit with 0. I do not check the worker count after that last run, because the interface promises only that the pool can be asked again, not whether it then keeps the worker idle. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The one pool of zevivad-worker processes, as the server and the Python
 // module use it: a run's end and files as fields, a fault that ends its
-// worker, a worker killed while idle, the time limit, a wait given up.
+// worker, a worker killed while idle, the time limit, a wait given up, a
+// shutdown, and the pool asked again after these.
 
 #include "worker/worker_pool.h"
 
@@ -130,6 +131,25 @@
   EXPECT_EQ(stopped.status, 499);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(pool.workers(), 0);
+
+  // The next request finds a new worker, and a hook that lets the wait go
+  // on does not give it up.
+  bool nextGivenUp = false;
+  const WorkAnswer next = pool.ask(
+      programRequest(deckText("container_ship.dat")), [] { return true; }, &nextGivenUp);
+  EXPECT_FALSE(nextGivenUp);
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(pool.workers(), 1);
+}
+
+TEST(WorkerPool, ShutdownEndsAnIdleWorkerAndThePoolCanBeAskedAgain) {
+  WorkerPool pool(ZEVIVAD_WORKER_BINARY, PoolLimits{1, -1, 0});
+  const WorkRequest request = programRequest(deckText("container_ship.dat"));
+  ASSERT_EQ(pool.ask(request).exitStatus, 0);
+  ASSERT_EQ(pool.workers(), 1);
+  pool.shutdown();
+  EXPECT_EQ(pool.workers(), 0);
+  EXPECT_EQ(pool.ask(request).exitStatus, 0);
 }
 
 TEST(WorkerPool, MissingProgramIsThePoolsOwnAnswer) {
